A growing panel should end at the scale of allUi_end, but Update ends the growth as soon as the panel's x scale exceeds 0.9, whatever the final scale is. A panel meant to reach 2 stops near 1, one meant to reach 0.5 keeps the component updating indefinitely, and one meant to reach 1 stays about 9% short. A panel that shrinks, or grows mainly in y, stops on its first frame.

Growth should finish relative to the final scale on all three axes, and leave the panel exactly at that scale. Growth from 0 to 1 should still finish on the same frame.

Update scales the panel by moving its local scale a share of the way towards the local scale of allUi_end in each frame, then tests whether panel.localScale().x is greater than 0.9. When it is, state_ becomes Done and the component is disabled. The movement uses the final scale, but the test does not, and that mismatch is the cause of the problem. The constant 0.9 means "nearly there" when the final scale is 1 and means something arbitrary for any other value.

Take a final scale of 2 on every axis, a start of 0 and frames of 0.02 s, so the factor is 0.16. Under the present lines x goes to 0.32, about 0.589, about 0.815 and then about 1.004. The fourth frame exceeds 0.9, so the component switches itself off with the panel at roughly half its intended size. With a test relative to the final scale, growth continues until x is above 1.8, which happens on the 14th frame, and the panel is then set to 2.

Now take a final scale of 0.5. The scale approaches 0.5 from below and cannot exceed 0.9, so the present condition stays false. The panel looks finished after a while, yet state_ remains Growing after a normal reveal, and the component keeps running its Update every frame. With the relative test the ratio of current to final scale passes 0.9 on the 14th frame, when x is about 0.456. The panel is set to 0.5 and the component is switched off.

Even the ordinary case from 0 to 1 is slightly wrong today. On the 14th frame x is about 0.913, the test succeeds, and nothing moves the panel afterwards. The header describes the local scale of allUi_end as the panel's final scale, so stopping at 0.913 does not match what the content asks for. Assigning the final scale when the growth ends closes that gap.

The natural measure is the ratio of the current scale to the final one, because it needs no knowledge of where the panel started. For a final scale of 1 the ratio equals the scale itself, so the lower bound of 0.9 succeeds on exactly the same frame as before. This matters because the enum in the header describes Done in terms of passing 0.9, and other code or tests probably rely on when Done arrives. Read as a share of the final scale, that description still holds.

A lower bound alone is not enough. If the panel starts at 2 and must shrink to 1, the first frame gives 1.84, which is above 0.9, so today the growth ends there. I therefore also need an upper bound, and 1.1 mirrors the lower one. The remaining distance shrinks by a factor of 0.84 per frame, so x drops below 1.1 on the 14th frame as well, and the panel then gets exactly 1.

The test must also look at y and z. A panel that starts with x already at 1 and y at 0, as one that unrolls vertically would, satisfies the present condition on its first frame while y is only 0.16. Setting the final scale at that point would make the panel pop open instead of growing. All three axes must therefore have arrived before the growth counts as finished. When the scale is uniform, the axes share the same ratio and arrive together, so the extra checks do not delay anything.

A final scale of 0 on one axis needs its own rule, since there is no ratio to compute. I treat such an axis as arrived once its absolute size is below 0.01. Waiting for exact equality with 0 would be unreliable, because multiplying by 0.84 each frame only approaches 0 and float rounding can leave a tiny value in place. The final assignment writes the real 0 anyway. Mirrored panels need nothing special: a negative current scale divided by a negative final scale gives a positive ratio. A panel that has to cross from positive to negative has a negative ratio until it passes 0, so it cannot finish too early.

One alternative is to measure the share of the distance covered since the growth began. That handles every direction uniformly, but it requires remembering the starting scale in the component, which means a new member in the header. The ratio gives the same frame for growth from 0 and keeps the decision inside this file. It does treat a panel that starts within 10% of its final scale as arrived at once, which I accept because the final assignment then covers only a small distance.

Another alternative is to let the scaling run to 0.999 or so and avoid the small jump at the end. For growth from 0 to 1 the jump is from about 0.913 to 1, which is larger than the step just before it. A later threshold would be smoother, but it would move Done from the 14th frame to around the 40th, and the moment at which the component switches off would change for the content that works today. I prefer to keep that moment and accept a last step of less than a tenth of the final scale.

The speed of the growth stays as it is. The factor is still the frame time multiplied by 8 and capped at 1, so 0.02 s gives 0.16, and frames longer than 0.125 s cover the whole distance at once. In that capped case the panel reaches its final scale in a single frame and the new test succeeds on that same frame. If the frame time is 0, the factor is 0 and the panel does not move, unless it is already close enough to finish.

The guards in Update also stay. Growth still waits until allUi is active and both references exist, and Revealed still becomes Growing when the scaling begins. Only the scaling and its end condition change. I read the final scale once per frame into a local value, so the interpolation, the arrival test and the final assignment all work towards the same numbers, and a final scale that changes between frames is still followed.

I want Update itself to read as a short sequence, so the factor, the per-axis test and the combined step become file-local functions with named constants. That gives the multiplier 8 and the bounds 0.9 and 1.1 an explanation beside their values. The worked example from 0 to 1 moves to the factor function, and the description at the top of the file has to say that the panel ends at its exact final scale. Taking an absolute value requires the cmath header, and naming Vector3 directly justifies including its own header too.

Tests should pin growth from 0 to 1 at 0.02 s per frame: not Done after 13 growth frames, Done and disabled after the 14th, with the scale equal to that of allUi_end. The same run with final scales of 2 and 0.5 should finish on the same frame at those exact values. Further cases should cover shrinking from 2 to 1, a start with x at 1 and y at 0, a final z of 0, and a negative final x. One frame longer than 0.125 s should finish the growth immediately.

@@ -1,17 +1,19 @@
 /*
  * Runs a timed reveal followed by growth per frame. Start resolves the references and starts the
  * routine, which after the wait calls Reveal to set materials, visibility, particles and panel in
- * one go. Update holds off until the panel is active, then scales it towards allUi_end and
- * switches the component off. Both halves share state_, and steps_, set at construction, picks the
- * branches in each.
+ * one go. Update holds off until the panel is active, then scales it towards allUi_end. Once every
+ * axis is close to its final scale, the panel takes exactly that scale and the component is switched
+ * off. Both halves share state_, and steps_, set at construction, picks the branches in each.
  */
 #include "world/RevealBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/io/bundle/ContentBundle.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +23,24 @@
 
 using platform::engine::SceneObject;
 using platform::engine::Transform;
+using platform::engine::Vector3;
+
+namespace {
+
+// Multiplied by the frame time, this gives the share of the remaining distance that a frame covers.
+constexpr float kGrowthPerSecond = 8.0f;
+
+// An axis has arrived once its scale lies between these two multiples of its final scale. They are
+// relative, so a panel with a final scale of 0.5 or 2 ends its growth just as one with 1 does. The
+// upper bound is for panels that start larger than their final scale and shrink to it.
+constexpr float kArrivedFrom = 0.9f;
+constexpr float kArrivedTo = 1.1f;
+
+// A final scale of 0 has no multiples to lie between: such an axis has arrived once its size is
+// below this.
+constexpr float kFlatAxis = 0.01f;
+
+}  // namespace
 
 const char* RevealBehaviour::ToString(RevealState state) {
   switch (state) {
@@ -115,20 +135,45 @@
   if (state_ == RevealState::Waiting) state_ = RevealState::Revealed;
 }
 
+namespace {
+
+// The share of the remaining distance that a frame of deltaTime seconds covers: at 0.02 s it is
+// 0.16, so a scale growing from 0 to 1 goes to 0.16, then about 0.294, and passes 0.9 on the 14th
+// frame. The cap holds the share at 1 for frames longer than 0.125 s.
+float GrowthFactor(float deltaTime) {
+  return std::min(deltaTime * kGrowthPerSecond, 1.0f);
+}
+
+// Whether one axis is close enough to its final scale. The ratio is positive for a mirrored axis
+// too, once both scales are negative.
+bool AxisArrived(float scale, float finalScale) {
+  if (finalScale == 0.0f) return std::abs(scale) < kFlatAxis;
+  const float ratio = scale / finalScale;
+  return ratio > kArrivedFrom && ratio < kArrivedTo;
+}
+
+// Moves the panel's scale one frame closer to finalScale. Answers true once all three axes have
+// arrived; the panel then has exactly finalScale, not the nearby value the last step gave.
+bool GrowTowards(Transform& panel, const Vector3& finalScale, float factor) {
+  const Vector3 scale = Vector3::Lerp(panel.localScale(), finalScale, factor);
+  const bool arrived = AxisArrived(scale.x, finalScale.x) && AxisArrived(scale.y, finalScale.y) &&
+                       AxisArrived(scale.z, finalScale.z);
+  panel.SetLocalScale(arrived ? finalScale : scale);
+  return arrived;
+}
+
+}  // namespace
+
 void RevealBehaviour::Update() {
   if (!steps_.growth || state_ == RevealState::Done) return;
   // An inactive panel holds the growth back; Reveal activates it, which is what lets the scaling
   // begin.
   if (!allUi_end || !allUi || !allUi->activeSelf()) return;
   if (state_ == RevealState::Revealed) state_ = RevealState::Growing;
-  Transform& panel = allUi->transform();
-  // Each frame covers a share of the remaining distance: at 0.02 s the factor is 0.16, so a scale
-  // growing from 0 to 1 goes to 0.16, then about 0.294, and passes 0.9 on the 14th frame. The cap
-  // holds the factor at 1 for frames longer than 0.125 s.
-  const float factor = std::min(platform::engine::Engine::Current().clock().deltaTime() * 8.0f, 1.0f);
-  panel.SetLocalScale(
-      platform::engine::Vector3::Lerp(panel.localScale(), allUi_end->transform().localScale(), factor));
-  if (panel.localScale().x > 0.9f) {
+  // Read once per frame, so the step and the test for its end work towards the same scale.
+  const Vector3 finalScale = allUi_end->transform().localScale();
+  const float factor = GrowthFactor(platform::engine::Engine::Current().clock().deltaTime());
+  if (GrowTowards(allUi->transform(), finalScale, factor)) {
     state_ = RevealState::Done;
     SetEnabled(false);
   }
